When one notification server takes the org.freedesktop.Notifications name directly from another, our Do Not Disturb state does not follow. The old server's Inhibited value stays in place until the new server happens to announce a change, so we can stay silent, or interrupt, on the word of a program that has gone. Please support such a handover: the state should come from the new server once it has answered, without flickering in between. A late answer to an outdated read should also not overwrite what we have since learned from a change signal or from the server leaving.

The constructor follows the notification service through two signals of m_service. serviceRegistered leads to readInhibited, and serviceUnregistered sets the value to std::nullopt. That covers a server that appears on a free name and a server that goes away. It does not cover a server that replaces a running one, which D-Bus allows when the current owner permits replacement and the newcomer asks for it.

In such a replacement the name goes from one unique owner straight to another and is never free. QDBusServiceWatcher emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty, so a direct handover triggers neither. It does emit serviceOwnerChanged for all three transitions, and the default watch mode already covers them. The information therefore reaches the watcher today, but this class does not listen to the signal that carries it.

Take a first server with Inhibited set to true, replaced by a second one whose Inhibited is false, with GNOME's banners shown. Under the present lines m_inhibited stays true after the handover, so isOn remains true until the second server sends PropertiesChanged for that property or leaves the bus. With serviceOwnerChanged connected, the non-empty newOwner leads to readInhibited, the Get answer is false, and setInhibited emits changed because isOn flips. If the second server has no such property, the Get fails and the value becomes unknown, which is right, because the first server's value no longer means anything.

I connect serviceOwnerChanged in place of the two existing connections, not next to them. Keeping all three would start two reads for an ordinary registration, since the watcher would report it through both signals. One handler that looks at newOwner is enough: a non-empty name means there is a server to ask, and an empty one means the value is unknown. Registration and departure keep the outcomes they have now.

During a handover I have to decide what the value is while the new server has not answered yet. Setting it to unknown at once would be simple, but then a user who has Do Not Disturb on under both servers would see it go off and on again, and a notification could slip through in that gap. So I let the previous value stand until the answer arrives. If both servers say true, setInhibited finds no difference and sends no signal. The cost is that a new server which is slow to answer leaves the old value in place until it replies or the call fails, and I accept that.

Handovers also make overlapping reads matter. Suppose a Get is still waiting on the first server when the second one takes the name. The new read may answer false, and then the call to the first server fails because that process has exited. The present answer handler turns any error into std::nullopt, so this late failure would erase a good value. Starting a new read therefore has to end the previous one, whether that one is still at the NameHasOwner question or already at the Get.

The same weakness exists without a handover. If a read is running and PropertiesChanged delivers true, the present code stores true, and a later timeout of that read replaces it with unknown. The signal is the more recent word, so a changed value should also end the running read. An invalidated property carries no value, so it goes through readInhibited, which replaces the earlier read by itself. When the name loses its owner, I end the read before setting the value to unknown, so that a late answer cannot bring it back.

To tell current reads from outdated ones, a generation counter would be the usual tool, but it needs a new member in the class declaration. The watchers are already children of this object, and property reads are the only pending calls it makes, so a small file-local helper, abandonReads, can find them with findChildren. That keeps the class declaration as it is. The call itself still runs its course on the bus; only its answer is ignored.

The helper has to disconnect each watcher before calling deleteLater. With deleteLater alone, a finished signal that is already queued could still reach the handler before the deletion. Deleting the watcher immediately would be riskier if a read were ever ended from inside a watcher's own signal. A watcher that has finished and is only awaiting deletion may be found as well, but a second deleteLater on it does no harm.

A test should use a private bus with two connections, where the first registers the name with replacement allowed and the second takes it over. It should pin down that true followed by false ends with isOn false and one changed signal, that true followed by true sends none, and that a second server without the property leaves the value unknown when the banner flag is unknown too. A further case should hold back a Get answer, send PropertiesChanged with true, then let the Get fail, and check that isOn stays true.

@@ -1,8 +1,10 @@
 /*
  * Combines two Do Not Disturb sources: the notification service's Inhibited property, kept in
  * m_inhibited, and GNOME's banner flag. The property is read asynchronously only after
- * NameHasOwner confirms an owner. It is refreshed when the service registers or sends
- * PropertiesChanged, and it becomes unknown when the service leaves. setInhibited emits changed
+ * NameHasOwner confirms an owner. It is refreshed when the service name gets an owner, be it the
+ * first one or one that takes the name over from another server, and when the service sends
+ * PropertiesChanged. It becomes unknown when the name is left without an owner. At most one read
+ * runs at a time, and it is abandoned once something newer is known. setInhibited emits changed
  * only when the combined isKnown or isOn actually flips.
  */
 #include "platform/freedesktop/DesktopDoNotDisturb.h"
@@ -27,6 +29,18 @@
     return value.typeId() == QMetaType::Bool ? std::optional(value.toBool()) : std::nullopt;
 }
 
+// Ends the reads still running for the reader, which are the only pending calls among its children.
+// Each watcher is disconnected first, because deleteLater alone would leave it time to deliver an
+// answer that is already on its way.
+void abandonReads(QObject *reader)
+{
+    const QList<QDBusPendingCallWatcher *> reads = reader->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(reader);
+        read->deleteLater();
+    }
+}
+
 } // namespace
 
 DesktopDoNotDisturb::DesktopDoNotDisturb(QDBusConnection bus, QObject *parent)
@@ -42,13 +56,27 @@
         return;
     m_bus.connect(notificationsService, notificationsPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
         this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    connect(&m_service, &QDBusServiceWatcher::serviceRegistered, this, &DesktopDoNotDisturb::readInhibited);
-    connect(&m_service, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setInhibited(std::nullopt); });
+    // Followed by owner: a server that takes the name over from another one never leaves it free,
+    // so the watcher reports neither serviceRegistered nor serviceUnregistered for it.
+    connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty()) {
+                // The previous server's value stands until the new one has answered, so that a
+                // Do Not Disturb that is on under both of them does not flicker.
+                readInhibited();
+                return;
+            }
+            // A late answer must not bring back the value of the server that left.
+            abandonReads(this);
+            setInhibited(std::nullopt);
+        });
     readInhibited();
 }
 
 void DesktopDoNotDisturb::readInhibited()
 {
+    // A read that is still running may have asked a previous server, or this one too early.
+    abandonReads(this);
     // Asked of the bus first: a property read would start a service that is only activatable.
     auto *owner = new QDBusPendingCallWatcher(
         m_bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), notificationsService), this);
@@ -63,7 +91,8 @@
         auto *read = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         connect(read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
             answer->deleteLater();
-            // A server without the property has no Do Not Disturb to tell.
+            // A server without the property has no Do Not Disturb to tell, and a value left from the
+            // server before it ends here as well.
             const QDBusPendingReply<QDBusVariant> reply = *answer;
             setInhibited(reply.isError() ? std::nullopt : boolOf(reply.value().variant()));
         });
@@ -78,10 +107,14 @@
     if (interface != notificationsService)
         return;
     // A changed value is used directly; an invalidated one carries no value, so it is read again.
-    if (changed.contains(inhibitedProperty))
+    if (changed.contains(inhibitedProperty)) {
+        // This is newer than what a running read was asked for, and a read that fails late would
+        // otherwise turn the value back to unknown.
+        abandonReads(this);
         setInhibited(boolOf(changed.value(inhibitedProperty)));
-    else if (invalidated.contains(inhibitedProperty))
+    } else if (invalidated.contains(inhibitedProperty)) {
         readInhibited();
+    }
 }
 
 void DesktopDoNotDisturb::setInhibited(std::optional<bool> inhibited)
